RPM versions may carry two order marks that our comparison does not know. `1.0~rc1` is a pre-release and should be lower than `1.0`, but today it compares as greater. `1.0^20240101` is a snapshot after `1.0` and should still be lower than `1.0.1`, but today it is greater as well.

Please make the RPM comparison of versions and releases honour `~` and `^`, so that a release candidate is never taken for an update of the final version. A text with a mark should no longer equal one with an ordinary separator in its place. Texts without either mark must compare as they do now.

`rpmCompare` walks both texts in step and, at the top of each round, skips every byte that is neither a letter nor a digit. That treats `~` and `^` exactly like a dot or an underscore. The RPM rules give these two characters a meaning of their own, so the information that a packager puts into them is lost before anything is compared.

The first consequence shows at the end of the function. For `1.0~rc1` against `1.0`, the numbers 1 and 0 match in both texts, and then the second text has ended while the first still holds `~rc1`. The loop stops, and the final return says that the text with something left over is greater, so the result is 1. A release candidate therefore counts as newer than the final version.

The second consequence shows inside the loop. For `1.0^20240101` against `1.0.1`, the third round skips `^` on one side and the dot on the other, and then 20240101 meets 1. Digit runs compare as numbers, so the snapshot wins with 1. Under the RPM rules it belongs between `1.0` and `1.0.1`, and the result should be negative.

The wanted order at any such place fits into one ranking of what comes next in a text: `~` is lowest, then the end of the text, then `^`, then an ordinary segment. I prefer to write this ranking down once, in a small helper in the unnamed namespace, instead of a chain of separate conditions for each mark and each side. With a rank per side, the answer for swapped arguments is the opposite one by construction, which is easy to get wrong in hand-written pairs of conditions.

The separator skipping has to stop at a mark, so it becomes a helper that returns the next byte that counts: a letter, a digit, a mark or the end of the text. After skipping on both sides, the loop checks whether either text stands at a mark. If the ranks differ, the result is settled. If both texts stand at the same mark, both pointers move past it and the next round goes on behind it, so `1.0~rc1` and `1.0~rc2` are still told apart by their last number.

The loop runs only while both texts have bytes left, so the case of `1.0~rc1` against `1.0` never reaches that check. One option is to let the loop run until both texts are exhausted. I decide against it, because it would also change texts without marks: `1.0` against `1.0.` gives -1 today through the final return, and a round with an exhausted text would take another path. Instead I keep the loop condition and look at the leftover after the loop. If it opens with `~`, possibly behind ordinary separators, the text that holds it is lower. Anything else left over keeps making its text greater.

That last rule is already right for `^`. In `1.0^git1` against `1.0`, the leftover starts with `^`, which ranks above the end of the text, so the result stays 1. Only `~` needs special treatment there. With the new check, `1.0~rc1` against `1.0` gives -1 and the swapped call gives 1. For `1.0^20240101` against `1.0.1`, the loop sees `^` on one side and a segment on the other, ranks 2 and 3, and returns -1.

Texts that contain neither mark must keep their results. For them the helper skips exactly the bytes that the two present loops skip, the mark check is always false, and the leftover can never begin with `~`. The shortcut for identical texts stays in front, so a text such as `1.0~` still equals itself at once.

Callers notice one more difference, which is intended. Today `1.0~rc1` and `1.0.rc1` are equal, because both characters are skipped; from now on the first is lower, since `~` ranks below a segment. The installed-package lookup in the RPM database uses `rpmCompare` for equality, so a wanted version with a tilde no longer matches an installed one that has a dot there. That is correct, because those are different versions. The yum configurator compares yum's version against a minimum through `operator<`, so a pre-release of exactly that minimum now falls below it.

`compareStrings` simply hands its arguments to `rpmCompare`, so the version part and the release part of a plain `Version` both follow the new order without any further change, and a release such as `1~beta` sorts before `1`. The signature and the meaning of the sign stay as they are. Debian versions have their own comparison, which probably already treats `~` as lowest; if so, the two classes now agree more often when a plain version meets a Debian one. The `^` mark is purely an RPM matter, and I leave the Debian side alone.

The comment above the character helpers says that every byte other than a letter or a digit separates. That becomes false, so it has to mention the two marks. The function itself also deserves a short description of the walk, because the order of `~`, the end of the text, `^` and a segment is not something a reader would guess from the loop.

A test should check the sign in both directions for `1.0~rc1` against `1.0`, for `1.0^git1` against `1.0`, and for `1.0^20240101` against `1.0.1`. It should also cover `1.0~rc1` against `1.0~rc2`, a tilde behind a separator as in `1.0.~rc1` against `1.0`, and `1.0~rc1` against `1.0^git1`, where the marks meet each other. An empty text against `~1` is worth a line too, since it never enters the loop and must give 1. Finally, a few texts without marks, including `1.0` against `1.0.`, should pin the results that must not move. If an existing test happens to use `~` as an ordinary separator, its expectation still has to be checked against the new order.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Letters and digits of the POSIX locale; every other byte separates.
+// Letters and digits of the POSIX locale; every other byte separates, except
+// the two order marks below.
 inline bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -22,6 +23,41 @@
 }
 inline bool isAlnum(unsigned char c) {
     return isDigit(c) || isAlpha(c);
+}
+
+// The order marks of the RPM rules: '~' opens a part that puts the text
+// before the plain version (1.0~rc1 before 1.0), '^' one that puts it after
+// the plain version but before any further segment (1.0^git1 between 1.0 and
+// 1.0.1).
+const unsigned char kBeforeMark = '~';
+const unsigned char kAfterMark = '^';
+
+inline bool isMark(unsigned char c) {
+    return c == kBeforeMark || c == kAfterMark;
+}
+
+// The next byte that counts: a letter, a digit, a mark or the end of the
+// text.
+inline const unsigned char* skipSeparators(const unsigned char* p) {
+    while (*p && !isAlnum(*p) && !isMark(*p)) ++p;
+    return p;
+}
+
+// The rank of what comes next in a text, told by its first byte that counts.
+// From lowest to highest: '~', the end of the text, '^', a segment.
+inline int markRank(unsigned char c) {
+    if (c == kBeforeMark) return 0;
+    if (c == '\0') return 1;
+    if (c == kAfterMark) return 2;
+    return 3;
+}
+
+// Orders two texts at a place where at least one of them has a mark; 0 when
+// both have the same one.
+inline int compareMarks(unsigned char a, unsigned char b) {
+    int rank1 = markRank(a), rank2 = markRank(b);
+    if (rank1 == rank2) return 0;
+    return rank1 < rank2 ? -1 : 1;
 }
 
 error emptyVersionError() {
@@ -140,6 +176,11 @@
     return rpmCompare(a, b);
 }
 
+// The texts are walked segment by segment: runs of digits compare as numbers,
+// runs of letters as text, and digits are greater than letters. A mark that
+// meets anything but the same mark decides at once ('~' is lower than the end
+// of the text, '^' is greater than the end but lower than a segment); behind
+// a mark that both texts have, the walk goes on.
 int Version::rpmCompare(const char* a, const char* b) {
     // Identical texts first: two equal texts that end in a separator would
     // otherwise compare as lower.
@@ -148,8 +189,17 @@
     const unsigned char* one = reinterpret_cast<const unsigned char*>(a);
     const unsigned char* two = reinterpret_cast<const unsigned char*>(b);
     while (*one && *two) {
-        while (*one && !isAlnum(*one)) ++one;
-        while (*two && !isAlnum(*two)) ++two;
+        one = skipSeparators(one);
+        two = skipSeparators(two);
+
+        if (isMark(*one) || isMark(*two)) {
+            int order = compareMarks(*one, *two);
+            if (order) return order;
+            // The same mark in both texts: compare what stands behind it.
+            ++one;
+            ++two;
+            continue;
+        }
 
         const unsigned char* seg1 = one;
         const unsigned char* seg2 = two;
@@ -182,5 +232,9 @@
         if (len1 != len2) return len1 < len2 ? -1 : 1;
     }
     if (!*one && !*two) return 0;
+    // One text has ended. What is left of the other makes that one greater,
+    // unless it opens with '~'; separators before the mark do not count.
+    if (*skipSeparators(one) == kBeforeMark) return -1;
+    if (*skipSeparators(two) == kBeforeMark) return 1;
     return !*one ? -1 : 1;
 }
